When an emulator option that takes a number is refused, the message only gives the allowed range. It reads the same whether the value was missing, empty, not a number, too small or too large, and it does not show what was read. Make the message also give the reason and quote the refused text, if there is any, so a mistyped command line can be corrected immediately. Which values are accepted must not change.

ReadNumber refuses a text for several different reasons: a null pointer, an empty string, trailing characters, or a value outside [low, high]. It reports each of them as a plain false. The numberIn lambda therefore knows only that something failed, and it builds one sentence from the option name and the two bounds. The cause is lost inside ReadNumber, and the refused text never reaches `error`, although `value` is at hand in the lambda.

This matters most when the mistake is not a range mistake. With "--com --serial 5", the argument after --com is "--serial", and today the message is "--com needs a number from 0 to 255". That is true, but it does not reveal that the next option was taken as the value. With the reason included, it becomes: --com needs a number from 0 to 255: "--serial" is not a whole number. Likewise "--com 300" gives the same bare sentence today, and will end in: "300" is too large. If --com is the last argument, the message will end in "no value follows it".

I want ReadNumber to supply the reason, because it already makes these distinctions. Having numberIn work out the cause afterwards would mean parsing the text a second time, and the two sets of checks could drift apart. A `problem` string passed by reference matches the way ParseEmulatorOptions hands back `error`, and the bool result can stay, so the condition in the lambda keeps its shape. The option name and the range remain the lambda's business, since ReadNumber does not know which option it serves. I keep the present sentence unchanged as the start of the message and put the reason after a colon, so the allowed range is still stated.

The order of the checks decides which reason appears. Trailing characters have to be tested before the range, so that "300x" is called not a whole number instead of too large. A text of only spaces converts nothing, so `end` stays at its start and it also counts as not a whole number. strtoll saturates on overflow, so a huge positive number still compares above `high` and is called too large, while a huge negative one is called too small. A null or empty text gets its own wording, because quoting it would be impossible or useless. The set of accepted numbers stays the same, `out` is still written only on success, and `i` still advances only after a value has been used.

Tests should pin down the full message for --com with a missing value, an empty one, "12x", "-1" and "300", plus one number too long for a long long. They should also confirm that 0 and 255 are still accepted. ParseEmulatorOptions keeps its signature, so EmulatorMain.cpp needs no change. LoggerEmulatorTest.cpp expects bad arguments to be refused, and they still are. It remains to be checked that no test compares the whole error text, because the longer message would break such a comparison.

@@ -22,14 +22,30 @@
 
 // Accepts only a whole base-10 number within [low, high]. A null or empty text fails. Trailing
 // characters fail, so "12x" is refused. An out-of-range value such as "300" for 0..255 fails. On
-// failure `out` is left untouched.
-bool ReadNumber(const char* text, long long low, long long high, long long& out) {
-  if (text == nullptr || *text == '\0') return false;
+// failure `out` is left untouched and `problem` says why, quoting the text if there is any.
+bool ReadNumber(const char* text, long long low, long long high, long long& out,
+                std::string& problem) {
+  if (text == nullptr) {
+    problem = "no value follows it";
+    return false;
+  }
+  if (*text == '\0') {
+    problem = "the value is empty";
+    return false;
+  }
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (*end != '\0') {
+    problem = quoted + " is not a whole number";
+    return false;
+  }
   // strtoll saturates on overflow, so a huge number also lands outside [low, high] and is refused
   // here.
-  if (*end != '\0' || value < low || value > high) return false;
+  if (value < low || value > high) {
+    problem = quoted + (value < low ? " is too small" : " is too large");
+    return false;
+  }
   out = value;
   return true;
 }
@@ -68,11 +84,14 @@
     // value.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long long number = 0;
-    // For example, "--com 300" leaves `error` as "--com needs a number from 0 to 255". When the
-    // option is the last argument, `value` is null and ReadNumber refuses it.
+    // For example, `--com 300` leaves `error` as
+    // `--com needs a number from 0 to 255: "300" is too large`. When the option is the last
+    // argument, `value` is null and ReadNumber refuses it.
     auto numberIn = [&](long long low, long long high) {
-      if (!ReadNumber(value, low, high, number)) {
-        error = option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+      std::string problem;
+      if (!ReadNumber(value, low, high, number, problem)) {
+        error = option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ": " + problem;
         return false;
       }
       ++i;
